When the test over the 200 generated note bodies fails, it is hard to act on. A decline shows up only as a count below 200, and a content mismatch doesn't say which body it came from or where in the long JSON the two results part. Failures should identify the generated bodies concerned and, for a mismatch, the point of difference. What passes today must stay the same.

generatedNotesTakeTheFastPath builds 200 bodies with joplinMarkdownBody(n, 800) in a plain loop, so QTest has no row name to attach to a failure. A decline only leaves the counter fast one lower, and the final QCOMPARE then reports two numbers. A mismatch fails inside the loop on a QCOMPARE of two whole JSON strings, again without n. QTest also shortens long strings in its failure message, so if the difference lies deep in the text, the actual and expected values can look identical in the output. In both cases the next step is to patch the test locally just to find the input.

The bodies are reproducible from n, so the number is the most useful thing to report. I replace the counter with a QStringList named declined, which receives the number of each body that gets no result, and the test requires that list to be empty at the end. This is as strict as comparing the counter with 200, because every iteration that reaches the end either passed the content check or added its number. A mismatch still stops the test at once, as the QCOMPARE does now, so declines found before it are not listed in that run.

For a mismatch I add a small helper, firstDifference, beside compactJson. It walks both strings to the first unequal character and returns that index with a 60-character excerpt of each, starting up to 20 characters earlier. Turning the loop into 200 data rows would also give each body a name, but it would add 200 lines to the verbose output and still leave the shortened JSON strings as the only evidence. Printing both strings in full would bury the difference instead.

Suppose bodies 7 and 41 are declined and the rest match. Today the failure says 198 against 200; with the change it says "declined notes: 7, 41". Suppose instead that body 7 gives [{"insert":"ab"}] where the converter gives [{"insert":"ac"}]. Today the message has the two strings and no 7. With the change it starts with "note 7 differs at index 13" and is followed by both strings, which are short enough to fit the excerpt whole.

If one string is a prefix of the other, the walk stops at the shorter length, and the characters before that index still give context. The excerpts go through the multi-argument form of arg, so a percent sign followed by a digit in the JSON is not taken for a placeholder. Some Qt versions evaluate the QVERIFY2 description even on success, so the helper also has to cope with equal strings; it does, and one pass over strings of this size is cheap. The input bodies and the strict equality stay as they are, so no further test case is needed.

@@ -21,6 +21,18 @@
 QString compactJson(const QJsonArray &delta)
 {
     return QString::fromUtf8(QJsonDocument(delta).toJson(QJsonDocument::Compact));
+}
+
+// Describes where two serialized deltas first differ, with a short excerpt of both around that
+// point. QTest shortens long strings in its messages, which can hide a difference deep in a note.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = qMax<qsizetype>(0, at - 20);
+    return QStringLiteral("differs at index %1: got %2, expected %3")
+        .arg(QString::number(at), actual.mid(from, 60), expected.mid(from, 60));
 }
 
 } // namespace
@@ -110,17 +122,22 @@
 
 void TestSimpleMarkdown::generatedNotesTakeTheFastPath()
 {
-    // Counts fast results so that a single decline among the generated bodies fails the final
-    // check, even though no content mismatch would be reported for it.
-    int fast = 0;
+    // Collects the numbers of declined bodies so that a single decline fails the final check and
+    // the message names the body, even though no content mismatch would be reported for it.
+    QStringList declined;
     for (int n = 0; n < 200; ++n) {
         const QString markdown = ArchiveFixtures::joplinMarkdownBody(n, 800);
-        if (const auto quick = simpleMarkdownToDeltaJson(markdown)) {
-            ++fast;
-            QCOMPARE(*quick, compactJson(markdownToDelta(markdown)));
+        const std::optional<QString> quick = simpleMarkdownToDeltaJson(markdown);
+        if (!quick) {
+            declined << QString::number(n);
+            continue;
         }
+        const QString expected = compactJson(markdownToDelta(markdown));
+        QVERIFY2(*quick == expected,
+                 qPrintable(QStringLiteral("note %1 ").arg(n) + firstDifference(*quick, expected)));
     }
-    QCOMPARE(fast, 200);
+    QVERIFY2(declined.isEmpty(),
+             qPrintable(QStringLiteral("declined notes: ") + declined.join(QStringLiteral(", "))));
 }
 
 QTEST_MAIN(TestSimpleMarkdown)
